The LedClassIndex change test compares only LED names and their order. Each index entry also carries the LED's entry in the inventory, which a rescan relies on. A replaced, emptied or refilled LED keeps its name, so an outdated inventory entry would go unnoticed. After each change in that test, once the index is synced, the carried entries should be checked against what the inventory holds.

`expectSameOrder` ends in a comparison of `indexOrder` with `inventoryOrder`, which are two lists of LED names for one class. That covers which LEDs a class has and in what order. However, an index entry also hands out `inventoryEntry()`, the LED's entry in the inventory, so that a rescan does not have to look the LED up again. The loop over the change cases never reads it, so an outdated entry there would leave the test green.

Replacing an LED shows the gap best. Suppose `PowerSupply3` gets a new `LedConfig` under the same name. The power supply class has the same names in the same order before and after, so the name comparison passes whether or not the index picked up the new object. With the new helper, the configuration reached through `inventoryEntry()` is compared by address with the one that `ledsMap().find` returns. An index still pointing at the former configuration fails, because the new object is created before the old one is let go, so the two cannot share an address.

I put the check in a helper of its own, `expectInventoryEntries`, instead of folding it into `expectSameOrder`. The carried entries are valid only while the index agrees with the inventory, and the loop also calls `expectSameOrder` before `sync`, for the changes the index was told of. Reading an entry after the sync stays within that contract. It still exercises the following of a single change: when `ledChanged` has brought the index in line, `sync` finds nothing to do, and the helper sees exactly what `ledChanged` left behind. When the index was not told, the helper sees the result of the rebuild.

The existing cases now get the entry check as well, but I also want changes that affect what a name holds and not which names exist. `Status2` is set to a null configuration and then given a real one, both told to the index, and `PowerSupply3` is replaced without telling it. These come after the inventory has been refilled, so both LEDs are present. For the emptied `Status2`, the inventory's entry should still exist while its value is null, so the helper requires both entries to be there but allows null configurations, as long as both sides agree. Once `Status2` is filled, both sides must give the new object.

The helper walks `kClasses` like its neighbour. A class that is not indexed has an empty map, so it contributes no comparisons, and so does every class after the inventory is cleared. That is acceptable because `expectSameOrder` runs just before and establishes which LEDs must be present. Both configurations are held through `Qor::Ptr` to a const `LedConfig`, and comparing `ptr()` keeps the check to object identity without depending on how a configuration prints or compares.

@@ -72,6 +72,25 @@
   }
 }
 
+// The inventory entry that each indexed LED carries is the LED's own and gives what the
+// inventory holds for it now (null for a name held empty). For an index just synced: the
+// entries are valid only while it agrees with the inventory.
+void expectInventoryEntries(LedClassIndex const& index, Inventory const& inventory) {
+  using ConfigPtr = Qor::Ptr<Hardware::Led::LedConfig const>;
+  for (auto devClass : kClasses) {
+    for (auto it = index.leds(devClass).begin(); it; ++it) {
+      SCOPED_TRACE(it->fwkKey().stringValue());
+      auto const& carried = it->inventoryEntry();
+      auto const held = inventory.ledsMap().find(it->fwkKey());
+      ASSERT_TRUE(carried && held);
+      EXPECT_EQ(carried->fwkKey().stringValue(), it->fwkKey().stringValue());
+      ConfigPtr const carriedConfig = carried->value();
+      ConfigPtr const heldConfig = held->value();
+      EXPECT_TRUE(carriedConfig.ptr() == heldConfig.ptr());
+    }
+  }
+}
+
 TEST(LedClassIndex, IndexesEveryClassButThePorts) {
   for (auto devClass : kClasses) {
     EXPECT_EQ(LedClassIndex::indexes(devClass), devClass != Lumivar::devEthernet) << devClass;
@@ -133,6 +152,15 @@
          for (auto const& led : mixedLeds()) add(led);
        },
        true},
+      // Changes of what a name holds, not of which names there are.
+      {"emptied",
+       [&] {
+         inventory->ledsIs("Status2", nullptr);
+         index.ledChanged(*inventory, "Status2");
+       },
+       true},
+      {"filled again", [&] { add("Status2"); }, true},
+      {"replaced, not told", [&] { add("PowerSupply3"); }, false},
   };
   for (auto const& k : cases) {
     SCOPED_TRACE(k.name);
@@ -142,6 +170,7 @@
     if (k.told) expectSameOrder(index, *inventory);
     index.sync(*inventory);
     expectSameOrder(index, *inventory);
+    expectInventoryEntries(index, *inventory);
   }
 }
 
